The picture of the tip dialog is copied from the screen at one fixed moment, about 50 milliseconds after the dialog is repainted. If the desktop is still fading the window in or recolouring its caption then, the PNG file shows a half-finished window and still counts as saved. The picture should be taken once the dialog's image on the screen has stopped changing. The wait must be bounded, so that a window that never comes to rest is still saved after about two seconds. Runs without a picture, and direct calls of SaveWindowPicture, should gain no extra wait.

OnPictureTimer repaints the dialog with RedrawWindow, flushes GDI, sleeps for 50 milliseconds and then calls SaveWindowPicture, which copies the window's rectangle from the screen DC with BitBlt. The source is the composed desktop and not the dialog's own drawing, so the file holds whatever the compositor shows at that instant.

That is the cause of the weakness. RedrawWindow with RDW_UPDATENOW guarantees that the dialog has painted itself, but it says nothing about what the desktop does with the result. When window animations are on, Windows fades and scales a new window in, and a caption can change its colour gradually after activation. These effects probably last longer than 50 milliseconds on many systems. A copy taken during one of them is still a valid bitmap, so WritePng succeeds and m_bSaved becomes TRUE for a picture no user would recognise as the finished dialog.

The simplest remedy is a longer Sleep, but any fixed number is a guess: too short on a slow machine, and wasted time where animations are off. The screen itself can answer the question. If several copies of the same rectangle, taken a short time apart, are identical, the window has come to rest. I therefore compare successive copies and go on to save as soon as they agree.

Drawing the dialog into a memory DC by message would avoid the compositor altogether, but it would give up the purpose of this code, which is the window as the screen shows it, with its caption as the user sees it. Staying with the screen copy keeps that meaning and only changes the moment at which it is taken.

To compare copies I need the pixels without the file. SaveWindowPicture does both jobs at present: it builds the DIB section, blits into it and hands pvBits straight to WritePng. I split off the first half as CopyWindowPixels, which fills a std::vector<BYTE> and reports the width and height. SaveWindowPicture becomes that copy followed by WritePng, with the same signature and the same FALSE for an empty rectangle or a bitmap that cannot be made. As before, the result of BitBlt itself is not checked. The header <vector> is already included, so no new include is needed.

The waiting belongs in OnPictureTimer and not inside SaveWindowPicture. The latter is a general function for any window, and a caller that wants a picture immediately should keep getting one. The dialog is the one that has just been opened and activated, so it is the one that has a reason to wait. When m_strPicture is empty there is nothing to save, so that path keeps its 50 millisecond pause and skips the comparison.

One matching pair seems too weak as proof, because two copies could fall just before an animation begins or between two of its frames. I ask for two matches in a row, which means three identical copies 50 milliseconds apart. That is still a heuristic, but it needs the image to stay the same over about 100 milliseconds, and it costs little. Any difference sets the count back to zero.

Some windows may never come to rest, for example when something moving shows through the edge of the rectangle. The wait therefore ends after 40 copies, which is about two seconds, and the picture is saved anyway, as it is today. I do not want a much larger limit, because the loop runs inside the timer handler and no messages are dispatched meanwhile. Windows starts to treat a thread as hung after about five seconds without message processing, and it could then put a ghost window in the dialog's place. The blocking also helps here: the dialog cannot repaint itself between copies, while the compositor runs in another process and finishes its effects regardless.

Take a dialog whose image is half faded at 50 milliseconds, further on at 100, and final from 150 onwards. Under the present lines the copy at 50 milliseconds is the one written, so the file is half transparent. Under the new lines the copies at 50, 100 and 150 all differ from their predecessors, those at 200 and 250 match, and the file is written from a fresh copy after about 250 milliseconds. If the image is already final at 50 milliseconds, the copies at 100 and 150 match, so the save starts at about 150 milliseconds instead of 50. These times leave out the cost of the copies themselves.

That cost is modest. A window of 600 by 400 pixels takes 960,000 bytes per copy, and only two buffers are kept for the comparison, swapped after each round. The first round compares against an empty vector, which cannot equal a copy of a window with a positive size, so it never counts as a match. If a copy cannot be made, the wait ends at once, and SaveWindowPicture then makes its own attempt and reports the outcome. The preview tool prepares the profile for the welcome tip as well as for individual records, so a run over many tips probably takes at least a tenth of a second more per picture; that seems a fair price for usable files.

A test should pin down that a window at rest produces a PNG of the window's size with IsSaved() returning TRUE, and that a window whose content keeps changing is still saved after roughly two seconds. It should also check that an empty picture path closes the dialog without a file and without the longer wait. A direct call of SaveWindowPicture should still return FALSE for a window with an empty rectangle. The comment above OnPictureTimer also has to mention the wait, because it describes the sequence of painting, saving and closing.

@@ -4,6 +4,13 @@
 #include "TipsFileReader.h"
 
 #include <vector>
+
+// The wait for a still picture: the window is copied from the screen every STILL_INTERVAL
+// milliseconds until STILL_MATCHES copies in a row equal the one before them, or until
+// STILL_MAX_COPIES have been taken (about two seconds).
+enum { STILL_INTERVAL = 50, STILL_MATCHES = 2, STILL_MAX_COPIES = 40 };
+
+static void WaitUntilStill(HWND hWnd);
 
 CTipPictureDlg::CTipPictureDlg(LPCTSTR lpszTipsFile, const std::wstring& strPicture)
     : CTipDlg(lpszTipsFile), m_strPicture(strPicture), m_bSaved(FALSE), m_nTicks(0)
@@ -50,8 +57,8 @@
 }
 
 // Once the dialog is visible and active (its caption drawn as the user sees it) it is painted in
-// full, saved and closed; one that never shows is given up after five seconds, and one that is
-// never activated is taken after one.
+// full, saved when its image on the screen has stopped changing, and closed; one that never shows
+// is given up after five seconds, and one that is never activated is taken after one.
 void CTipPictureDlg::OnPictureTimer()
 {
     ++m_nTicks;
@@ -70,15 +77,23 @@
     ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::GdiFlush();
     ::Sleep(50);
-    m_bSaved = !m_strPicture.empty() && SaveWindowPicture(m_hWnd, m_strPicture.c_str());
+    if (!m_strPicture.empty())
+    {
+        // The desktop may still be fading the window in or recolouring its caption.
+        WaitUntilStill(m_hWnd);
+        m_bSaved = SaveWindowPicture(m_hWnd, m_strPicture.c_str());
+    }
     EndDialog(IDCANCEL);
 }
 
-BOOL SaveWindowPicture(HWND hWnd, LPCWSTR lpszPath)
+// Copies the window as the screen shows it now: 32-bit pixels, top row first, as WritePng takes
+// them. FALSE when the window has no area or the bitmap cannot be made.
+static BOOL CopyWindowPixels(HWND hWnd, int& nWidth, int& nHeight, std::vector<BYTE>& aPixels)
 {
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
-    int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    nWidth = rc.right - rc.left;
+    nHeight = rc.bottom - rc.top;
     if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
     BITMAPINFO bmi;
@@ -92,13 +107,15 @@
     HDC hScreen = ::GetDC(NULL);
     HDC hMemory = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pvBits, NULL, 0);
-    BOOL bSaved = FALSE;
+    BOOL bCopied = FALSE;
     if (hMemory != NULL && hBitmap != NULL)
     {
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
         ::BitBlt(hMemory, 0, 0, nWidth, nHeight, hScreen, rc.left, rc.top, SRCCOPY);
         ::GdiFlush();
-        bSaved = WritePng(lpszPath, nWidth, nHeight, (const BYTE*)pvBits);
+        const BYTE* pbBits = (const BYTE*)pvBits;
+        aPixels.assign(pbBits, pbBits + (size_t)nWidth * nHeight * 4);
+        bCopied = TRUE;
         ::SelectObject(hMemory, hOld);
     }
     if (hBitmap != NULL)
@@ -106,5 +123,34 @@
     if (hMemory != NULL)
         ::DeleteDC(hMemory);
     ::ReleaseDC(NULL, hScreen);
-    return bSaved;
+    return bCopied;
 }
+
+// Returns when the window's image on the screen has stopped changing, or when the copies run out.
+// No messages are dispatched meanwhile, so the window does not repaint itself between two copies;
+// the limit stays well below the time after which Windows takes a window for hung.
+static void WaitUntilStill(HWND hWnd)
+{
+    std::vector<BYTE> aLast, aNow;
+    int nWidth = 0, nHeight = 0;
+    int nSame = 0;
+    for (int nCopy = 0; nCopy < STILL_MAX_COPIES; ++nCopy)
+    {
+        if (!CopyWindowPixels(hWnd, nWidth, nHeight, aNow))
+            return;
+        nSame = aNow == aLast ? nSame + 1 : 0;
+        if (nSame == STILL_MATCHES)
+            return;
+        aLast.swap(aNow);
+        ::Sleep(STILL_INTERVAL);
+    }
+}
+
+BOOL SaveWindowPicture(HWND hWnd, LPCWSTR lpszPath)
+{
+    int nWidth = 0, nHeight = 0;
+    std::vector<BYTE> aPixels;
+    if (!CopyWindowPixels(hWnd, nWidth, nHeight, aPixels))
+        return FALSE;
+    return WritePng(lpszPath, nWidth, nHeight, aPixels.data());
+}
